The phase benchmark times each phase of an isolated Boolean exactly once, so one badly scheduled moment ends up as the reported start_ms or engine_ms, and small phases cannot be compared between two builds. Let the person running it set MORVANE_PHASE_RUNS in the environment to have each phase run that many times and report the median. Repeated runs should not profit from files or results left by the run before. With more than one run, a phase_runs counter should state the number. Unset, unreadable or below 1 means one run, reported as today.

Every phase counter here comes from a single call of millisecondsOf, which starts a QElapsedTimer, calls the work once and returns the elapsed nanoseconds as milliseconds. That is one wall-clock sample. Starting a process, writing a file and running an analysis on two threads all depend on what the machine does at that moment, so one interruption goes straight into the number. The reader of the row has no way to tell such a sample from a typical one.

Google Benchmark can already repeat a whole row, and that is the first alternative I consider. But the row's own time is the whole isolated Boolean through the service, so each repetition pays for complete Booleans just to gain one more sample of each phase. On the 1M cut that is a poor exchange if I only want to know whether read_input_ms moved. Repeating just the phases, inside the part that times them alone, gives more samples for less work.

The number of runs has to come from the person at the terminal. A benchmark argument would become part of the row's name, which would break filters and comparisons with earlier results, so I read an environment variable, MORVANE_PHASE_RUNS, with qEnvironmentVariableIntValue. That function gives 0 when the variable is unset or is not an integer, and std::max with 1 turns this, an explicit 0 and any negative number into one run. I set no upper bound, because whoever asks for many runs has chosen to wait for them.

For the summary I take the median and not the mean or the minimum. A mean lets one outlier shift the result, which is the very problem I want to remove. A minimum hides the usual cost of the phases that touch the file system or start a process. For an odd number of runs the median is the middle sample, and for an even number I use the mean of the middle two.

Take three runs of one phase that happen to last 9, 4 and 5 ms, as an invented example. The present lines run the phase once and report 9 for that first sample. With MORVANE_PHASE_RUNS=3 the new helper sorts them to 4, 5, 9 and reports 5. If a fourth run lasts 6 ms and the variable is 4, the sorted times are 4, 5, 6, 9 and the counter shows 5.5.

Simply looping over the existing lambdas would measure the wrong thing from the second run on. The parent normally writes "input.bin" into a fresh workspace, while a second write to the same path would meet a file that already exists. In the same way, reading into a WorkerInput that already holds two meshes could reuse its vectors, so the later runs would skip allocations that a real worker has to make. The engine's output mesh and the WorkerOutput raise the same concern.

That is why the helper takes two callables, a preparation and the work. The preparation goes before each run and outside the timer, so undoing the previous run never counts as part of the phase. For the two write phases it removes the file, for the two read phases it assigns an empty record, and for the engine it empties result.mesh. Starting the worker and the analyses leave nothing behind that needs undoing, so they get an empty preparation. QFile::remove just returns false when there is no file yet, which is the case before the first run.

The order of the phases still matters, because later phases consume what earlier ones produce. All runs of one phase finish before the next phase begins, and the preparation goes before a run, never after it. So the last write leaves an "input.bin" for the reads, and the last engine run leaves its mesh in result.mesh for the result analysis and for "output.bin". Had I cleaned up after each run instead, these phases would find nothing to work on.

Reusing the one QProcess is fine, since it can be started again once it has finished, and each run waits for that with waitForFinished. One limit remains: a repeated run is not exactly a run in a new process. The allocator probably keeps some freed memory at hand, so later runs may see fewer page faults than the first. Forking a process per sample would avoid this, but it would make the benchmark much heavier, and the present lines already time the phases in a process that has just run the service.

With one run the output has to stay comparable with what people have now. The median of a single sample is that sample, the counter names do not change, and the preparations act on a missing file or on empty records outside the timer. I add the phase_runs counter only when there is more than one run, so the default row keeps its present set of counters, while a row of medians says how many samples stand behind them.

The comment at the head of the file describes what each counter means, so the variable, the median and phase_runs belong there as well. The new code uses QFile, std::vector and std::size_t directly, so I include their headers, and QtGlobal for the environment lookup. millisecondsOf stays as it is and still times one run, with the new helper built on top of it.

A check would run the benchmark once without the variable and confirm that phase_runs is absent and that the phase counters are all there. With the variable at 3, phase_runs should read 3 and the row's name should not change. The values 0, -2 and "many" should all behave like no variable at all. For the helper itself, a count of the calls should show one preparation before each run of the work, with one, an even and a larger odd number of runs.

@@ -9,6 +9,10 @@
 //   assembly alone; result_analysis_ms: the result analysed, as the worker and the parent
 //   each do;
 // - the row's own time is the whole isolated Boolean through the service.
+// MORVANE_PHASE_RUNS in the environment asks for that many runs of each phase (one run
+// when it is unset, not an integer or below 1). Each phase then reports the median of its
+// runs, and with more than one run phase_runs tells how many there were. Before each run,
+// off the clock, the file it writes is removed or the record it fills is emptied.
 #include "boolean_cases.h"
 
 #include "boolean/detail/mcut_dispatch.h"
@@ -20,14 +24,18 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace ZedirOruveved;
 
@@ -44,6 +52,31 @@
     timer.start();
     work();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// How often each phase runs: MORVANE_PHASE_RUNS, or 1 when that is unset, not an integer
+// or below 1.
+int phaseRuns()
+{
+    return std::max(1, qEnvironmentVariableIntValue("MORVANE_PHASE_RUNS"));
+}
+
+// The median time of `runs` runs (at least one) of `work`; for an even number of runs the
+// mean of the middle two.
+// - `prepare` goes before each run, off the clock, and undoes what the run before left.
+// - What the last run produced stays, for the phases that follow.
+template <typename Prepare, typename Work> double medianMillisecondsOf(int runs, Prepare&& prepare, Work&& work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        times.push_back(millisecondsOf(work));
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
 }
 
 std::uint32_t filterOf(BooleanOperationKind operation)
@@ -79,38 +112,49 @@
         }
     }
 
-    // Each phase once more, alone.
+    // Each phase again, alone, `runs` times.
+    const int runs = phaseRuns();
+    if (runs > 1)
+        state.counters["phase_runs"] = runs;
+    const auto nothing = [] {}; // the preparation of a phase that leaves nothing behind
     const QTemporaryDir workspace;
     const QDir dir(workspace.path());
     const McutWorkerProtocol::WorkerLimits limits = workerLimits(configuration);
     const McutWorkerProtocol::WorkerInput input{request, pair.a, pair.b, limits};
     QProcess worker;
-    state.counters["start_ms"] = millisecondsOf([&] {
+    state.counters["start_ms"] = medianMillisecondsOf(runs, nothing, [&] {
         worker.start(configuration.workerProgram, {dir.filePath(QStringLiteral("absent"))});
         worker.waitForFinished(30000);
     });
     const QString inputPath = McutWorkerProtocol::inputFilePath(dir);
-    state.counters["write_input_ms"] = millisecondsOf([&] { McutWorkerProtocol::writeInputFile(inputPath, input); });
+    state.counters["write_input_ms"] =
+        medianMillisecondsOf(runs, [&] { QFile::remove(inputPath); },
+                             [&] { McutWorkerProtocol::writeInputFile(inputPath, input); });
     McutWorkerProtocol::WorkerInput received;
-    state.counters["read_input_ms"] = millisecondsOf([&] { McutWorkerProtocol::readInputFile(inputPath, received); });
-    state.counters["analyses_ms"] = millisecondsOf([&] {
+    state.counters["read_input_ms"] =
+        medianMillisecondsOf(runs, [&] { received = McutWorkerProtocol::WorkerInput{}; },
+                             [&] { McutWorkerProtocol::readInputFile(inputPath, received); });
+    state.counters["analyses_ms"] = medianMillisecondsOf(runs, nothing, [&] {
         runSideBySide([&] { benchmark::DoNotOptimize(analyzeSource(pair.a, MeshAnalysisOptions{})); },
                       [&] { benchmark::DoNotOptimize(analyzeSource(pair.b, MeshAnalysisOptions{})); });
     });
     MeshBooleanResult result;
     std::string problem;
-    state.counters["engine_ms"] = millisecondsOf([&] {
+    const auto emptyMesh = [&] { result.mesh = PrintMesh{}; };
+    state.counters["engine_ms"] = medianMillisecondsOf(runs, emptyMesh, [&] {
         detail::dispatchBoolean(pair.a, pair.b, filterOf(booleanCase.operation), "benchmark", &result.mesh, &problem);
     });
-    state.counters["result_analysis_ms"] =
-        millisecondsOf([&] { benchmark::DoNotOptimize(analyzeSource(result.mesh, MeshAnalysisOptions{})); });
+    state.counters["result_analysis_ms"] = medianMillisecondsOf(
+        runs, nothing, [&] { benchmark::DoNotOptimize(analyzeSource(result.mesh, MeshAnalysisOptions{})); });
     result.error = MeshBooleanError::None;
     const QString outputPath = McutWorkerProtocol::outputFilePath(dir);
     state.counters["write_output_ms"] =
-        millisecondsOf([&] { McutWorkerProtocol::writeOutputFile(outputPath, result); });
+        medianMillisecondsOf(runs, [&] { QFile::remove(outputPath); },
+                             [&] { McutWorkerProtocol::writeOutputFile(outputPath, result); });
     McutWorkerProtocol::WorkerOutput output;
     state.counters["read_output_ms"] =
-        millisecondsOf([&] { McutWorkerProtocol::readOutputFile(outputPath, output, limits); });
+        medianMillisecondsOf(runs, [&] { output = McutWorkerProtocol::WorkerOutput{}; },
+                             [&] { McutWorkerProtocol::readOutputFile(outputPath, output, limits); });
 }
 
 const bool registered = [] {
